The `-0` output of `tavrel check` exists so that a path holding a line end stays in one piece, but the test helper that splits this output cannot tell a line end inside a path from the end of the path. The tests for missing songs and orphans therefore compare raw bytes instead. Make the helper keep such paths whole and use it in those two tests. Also cover line ends in `-0` paths for several missing songs, for songs spelled otherwise and for duplicates, and check that a part with no paths to report prints nothing with `-0`.

`PartedByNul` is meant to turn the output of `-0` into a list of paths. It first expects the text to be empty or to end with a NUL, which is right. Then it replaces every NUL with a line end and passes the result to `Lines`. From that point on, a line end that was part of a path looks exactly like one that used to be a NUL.

This matters because separating paths by NUL is only worth having when a path may contain a line end. For ordinary names, one path per line would do. So the helper loses information in exactly the case that `-0` is there for, and a test that uses it can only work with harmless names.

A concrete value shows it. For the output `/old/Music/a\nb.mp3` followed by a NUL, the present helper hands `Lines` a text with two line ends, so the result is two entries, `/old/Music/a` and `b.mp3`. The right answer is one entry, `/old/Music/a\nb.mp3`. With the new loop, `text.find('\0')` gives 18, the first 18 characters become one path, and removing 19 characters leaves the view empty, so the loop ends with that single entry.

Two tests already work around this. `ListsWhatIsMissing` compares the output with a `std::string` built from a literal and the hand-counted length 19, and the orphans test joins `first` and `second` with one-character NUL strings. Both are correct, but a wrong count or a forgotten terminator is easy to write, and a failure prints one long text instead of a list of paths.

I want to repair the helper rather than add a second one beside it. Two functions that both split at NUL, one of them safe only for simple names, would leave the next author to guess which to take. The name `PartedByNul` already says what it should do, and the calls that pass an `output` string still compile when the parameter becomes a `std::string_view`. The view is only read during the call and the result holds its own strings, so a temporary `Outcome` is no problem.

The loop needs care when the last terminator is missing. Then `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. The second `std::min` keeps `remove_prefix` within bounds. The unterminated rest still becomes an entry, while the `EXPECT_TRUE` at the top reports the failure. I prefer that to dropping the rest, because the failing test then also shows which path lacked its NUL. Empty output skips the loop and gives an empty list.

With the helper repaired, the two byte comparisons can become `ElementsAre` checks without getting weaker. The helper still demands the final NUL, and each separator has to be present for the entries to come out as expected. For the missing song this is the one path with its line end, and for orphans it is `first`, then `second`. The byte count 19 is no longer needed.

The existing check for missing songs has only one path in its `-0` output, because the song at `file:///%zz` has no path to look for. It therefore says little about where one path ends and the next begins. A new test takes four songs, that one included, and expects three paths: one with a single line end, one with two in a row, and a plain one. The doubled line end is useful because a splitter that confuses the two characters would produce an empty entry there. The test also expects exit code 1, since files are missing.

For songs spelled otherwise, the path printed is that of the file on disk, not the one in the library. So I write `A\nB.mp3` and `C.mp3` to disk and let the library name `a%0Ab.mp3` and `c.mp3`. The `-0` output should then be the two paths on disk, in that order, and the exit code 0, because both files are there. I check the same paths in the JSON as well, so that both machine-readable forms are seen to agree on a name with a line end.

Duplicates come in two forms: songs that look alike but lie in different files, and songs with different names that share one file. The new test has one group of each. The two songs named `Twin` have the same artist, album and length, and give two paths. `One` and `Other` point to the same file, which should be printed once. That makes three paths from four songs, and two of the paths contain a line end. I put the `Twin` group first in the library and write all three files, so that the expectation does not depend on how missing files are treated.

The opposite case is a library about which there is nothing to say. `SaysThatThereIsNothingToSay` already expects empty standard output for each part, but only without `-0`. A stray NUL there would matter, since a program reading the list would probably take it for an empty path. I add a run with `-0` inside the same loop and compare its output directly with the empty string, which is the strictest check. The part `file` is left out of it, because it has no paths to give and the program refuses `-0` for it.

I expect no change in the program itself. The present checks already establish that missing songs and orphans keep their line ends with `-0`, and the other parts probably print their paths the same way. `<algorithm>` stays necessary, now for `std::min` instead of `std::replace`, and `std::string_view` comes with the fixture's header, which declares `Lines` with it. What remains is to run the whole suite, because the other tests that call `PartedByNul` also go through the new loop. For names without line ends they should get the same lists as before.

@@ -53,10 +53,16 @@
   std::string library_;
 };
 
-std::vector<std::string> PartedByNul(std::string text) {
+// What "-0" prints, path by path: a NUL ends each one, and a line end is part of its path.
+std::vector<std::string> PartedByNul(std::string_view text) {
   EXPECT_TRUE(text.empty() || text.back() == '\0');
-  std::replace(text.begin(), text.end(), '\0', '\n');
-  return Lines(text);
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    paths.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return paths;
 }
 
 TEST_F(Check, CountsFirstAndSaysWhereMoreIs) {
@@ -103,13 +109,24 @@
   EXPECT_THAT(Lines(list.output)[2], testing::EndsWith("file:///%zz"));
   EXPECT_THAT(list.errors, HasSubstr("none of 2 files found; --music DIR or --map OLD=NEW says"));
   EXPECT_THAT(RunCheck({"--only", "missing", "-q"}).errors, IsEmpty());
-  EXPECT_EQ(RunCheck({"--only", "missing", "-0"}).output, std::string("/old/Music/a\nb.mp3\0", 19));
+  EXPECT_THAT(PartedByNul(RunCheck({"--only", "missing", "-0"}).output),
+              ElementsAre("/old/Music/a\nb.mp3"));
   const Json songs = JsonOf({"--only", "missing"});
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(songs[0]["name"], "A");
   EXPECT_EQ(songs[0]["status"], "missing");
   EXPECT_EQ(songs[0]["sought"], "/old/Music/a\nb.mp3");
   EXPECT_TRUE(songs[1]["sought"].IsNull());
+}
+
+TEST_F(Check, KeepsLineEndsInPathsOfWhatIsMissing) {
+  WriteLibrary({SongAt("A", "file:///old/Music/a%0Ab.mp3"), SongAt("B", "file:///%zz"),
+                SongAt("C", "file:///old/Music/c%0A%0Ad.mp3"),
+                SongAt("E", "file:///old/Music/e.mp3")});
+  const Outcome paths = RunCheck({"--only", "missing", "-0"});
+  EXPECT_EQ(paths.exitCode, 1);
+  EXPECT_THAT(PartedByNul(paths.output),
+              ElementsAre("/old/Music/a\nb.mp3", "/old/Music/c\n\nd.mp3", "/old/Music/e.mp3"));
 }
 
 TEST_F(Check, SaysInOneLineWhereMostFilesAre) {
@@ -139,6 +156,20 @@
               HasSubstr("1 of 1 file found below " + Path("copy/Music") + ", 1 spelled otherwise"));
   EXPECT_THAT(PartedByNul(RunCheck({"--only", "respelled", "-0"}).output), ElementsAre(here));
   EXPECT_EQ(JsonOf({"--only", "respelled"})[0]["path"], here);
+}
+
+TEST_F(Check, KeepsLineEndsInPathsOfWhatIsSpelledOtherwise) {
+  const std::string broken = Write("copy/Music/A\nB.mp3", "x");
+  const std::string plain = Write("copy/Music/C.mp3", "x");
+  WriteLibrary({SongAt("A", "file:///old/Music/a%0Ab.mp3"),
+                SongAt("C", "file:///old/Music/c.mp3")});
+  const Outcome paths = RunCheck({"--only", "respelled", "-0"});
+  EXPECT_EQ(paths.exitCode, 0);
+  EXPECT_THAT(PartedByNul(paths.output), ElementsAre(broken, plain));
+  const Json songs = JsonOf({"--only", "respelled"});
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0]["path"], broken);
+  EXPECT_EQ(songs[1]["path"], plain);
 }
 
 TEST_F(Check, FindsSongsThatAreThereTwice) {
@@ -163,6 +194,23 @@
   EXPECT_THAT(Summary(), HasSubstr("2  songs that are there once more"));
 }
 
+TEST_F(Check, KeepsLineEndsInPathsOfSongsThatAreThereTwice) {
+  const std::string first = Write("copy/Music/a\nb.mp3", "x");
+  const std::string second = Write("copy/Music/c.mp3", "x");
+  const std::string shared = Write("copy/Music/d\ne.mp3", "x");
+  const std::string time = Number("Total Time", 1000);
+  WriteLibrary({SongAt("Twin", "file:///old/Music/a%0Ab.mp3") + time,
+                SongAt("Twin", "file:///old/Music/c.mp3") + time,
+                SongAt("One", "file:///old/Music/d%0Ae.mp3") + time,
+                SongAt("Other", "file:///old/Music/d%0Ae.mp3") + time});
+  const Json groups = JsonOf({"--only", "duplicates"});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["oneFile"], false);
+  EXPECT_EQ(groups[1]["oneFile"], true);
+  EXPECT_THAT(PartedByNul(RunCheck({"--only", "duplicates", "-0"}).output),
+              ElementsAre(first, second, shared));
+}
+
 TEST_F(Check, TakesNoLengthsForOneThatLieAllNumbersApart) {
   const auto timed = [](long long time) {
     return Property("Name", "A") + Number("Total Time", time);
@@ -190,8 +238,8 @@
   EXPECT_EQ(orphans[1], second);
   const Outcome list = RunCheck({"--only", "orphans"});
   EXPECT_THAT(Lines(list.output), ElementsAre(Path("copy/Music/a/ .mp3"), second));
-  EXPECT_EQ(RunCheck({"--only", "orphans", "-0"}).output,
-            first + std::string(1, '\0') + second + std::string(1, '\0'));
+  EXPECT_THAT(PartedByNul(RunCheck({"--only", "orphans", "-0"}).output),
+              ElementsAre(first, second));
 }
 
 TEST_F(Check, FindsFilesThatNoSongNamesWhereNoneIsFound) {
@@ -283,6 +331,11 @@
     EXPECT_EQ(outcome.output, "") << part;
     EXPECT_THAT(Lines(outcome.errors).back(), testing::ContainsRegex("tavrel: (no|every|nothing) "))
         << part;
+    if (part != "file") {  // which has no paths to give
+      const Outcome paths = RunCheck({"--only", part, "-0"});
+      EXPECT_EQ(paths.exitCode, 0) << part;
+      EXPECT_EQ(paths.output, "") << part;
+    }
   }
 }
 
